When the connection drops partway through a matching run, the test only requires that some tracks are counted as unsent, so a wrong number would pass. The user sees that summary, so it should be pinned exactly. Please also cover a run where one batch fails while the others are answered: the failure counts once, and the answered batches keep their results.

In the dropped-connection case, the test checks that one batch is answered and two fail, and then settles for unsentTracks being greater than 0. That bound is too weak to protect the number. If the matcher added 1 per failed batch instead of the batch's track count, unsentTracks would be 2 and the check would still pass. The header describes RunSummary as being there for the window to explain how the run went, so a wrong count would probably reach the user.

The exact value depends on which batch gets the one answer, and I do not want to assume an order, because several requests may run at once. The run has 128 tracks in batches of 49, 49 and 30. If a batch of 49 is answered, 79 tracks are unsent; if the batch of 30 is answered, 98 are. So I accept those two values and no others, and print the actual value on a mismatch. With the faulty count of 2, the present line passes and the new one fails. A correct 79 passes both. I could work out which batch arrived from what the service received, but that would rest on how the service records a dropped request, which I would have to check first.

The dropped connection also leaves the order of events to the network, so it cannot show what a repeated callback does after a failure. For that I add a test that makes the service hang and ends the three pending batches by hand. Artists A, B and C have 40 tracks each. Any two of them make 80, which is over the limit of 49, so each travels alone. Equal sizes also mean the expected unsent count is 40 whichever identifier comes first in the pending list.

The first identifier fails, fails again, and then receives a valid answer. Only the first of these three calls may count. At that point the listener has heard only "started", since progress is reported after answered batches, and two identifiers are still pending. The other two batches are then answered with 30 and 5 tracks found, so the matched count must be "35". If the late answer for the failed batch were counted as well, its 30 would push the total to 65. The summary must show 3 batches, 2 answered, 1 failed and 40 unsent tracks, and the service must not be reported as unreachable, because something was answered.

The completion notice deserves a check too, because it tells the service what was added. It should carry tracks 101 and 108, one from each answered batch, with 101 appearing once even though the same answer is also offered for the failed batch. I leave the intermediate percentages unchecked: the header does not say whether a failed batch moves the percentage forward, and the test should not settle that by accident. At the end the service goes back to "ok".

@@ -284,7 +284,9 @@
     // The first batch is answered and the other two fail after the drop.
     EXPECT_EQ(matcher->lastRun().answered, 1u);
     EXPECT_EQ(matcher->lastRun().failed, 2u);
-    EXPECT_GT(matcher->lastRun().unsentTracks, 0u);
+    // The batches hold 49, 49 and 30 of the 128 tracks; any one of them may be the answered one.
+    const quint32 unsent = matcher->lastRun().unsentTracks;
+    EXPECT_TRUE(unsent == 128u - 49 || unsent == 128u - 30) << unsent;
     // One answer is enough to write today's date into the history.
     EXPECT_EQ(history().value(QLatin1String(QVLastMatchedDateKey)),
         QVCollectionMatcher::mediumDateText(QDate::currentDate()));
@@ -309,6 +311,42 @@
     // matches 0.
     EXPECT_EQ(matchedCount(), answered.first().contains("The Paper Lanterns") ? "3" : "0");
     // Sets the service back to answering normally.
+    control("ok");
+}
+
+TEST_F(QVCollectionMatcherTest, AFailedBatchCountsOnceAndTheAnsweredOnesKeepTheirResults)
+{
+    // Every batch hangs, so the test decides how each of the three ends.
+    control("hang");
+    listener.events.clear();
+    // Equal artists, one per batch: whichever batch fails, 40 tracks are unsent.
+    ASSERT_TRUE(matcher->uploadITunesLibraryTracks(
+        artistTracks("A", 40) + artistTracks("B", 40) + artistTracks("C", 40)));
+    ASSERT_TRUE(QVWaitUntil([this] { return matcher->isMatching(); }));
+    const auto pending = matcher->pendingBatchIdentifiers();
+    ASSERT_EQ(pending.size(), 3);
+
+    // Neither a second failure nor a late answer changes a batch that has failed.
+    const QVServerError error = QVServerError::clientError("connection lost");
+    const QByteArray answer = R"({"found": 30, "new": 12, "tracks": [101], "albums": [11]})";
+    matcher->onConnectionFailed(pending[0], error);
+    matcher->onConnectionFailed(pending[0], error);
+    matcher->onConnectionFinished(pending[0], answer);
+    EXPECT_EQ(listener.events, QStringList({ "started" }));
+    EXPECT_EQ(matcher->pendingBatchIdentifiers().size(), 2);
+
+    matcher->onConnectionFinished(pending[1], answer);
+    matcher->onConnectionFinished(pending[2], R"({"found": 5, "new": 1, "tracks": [108], "albums": []})");
+    EXPECT_EQ(listener.events.last(), "finished");
+    const auto summary = matcher->lastRun();
+    EXPECT_EQ(summary.batches, 3u);
+    EXPECT_EQ(summary.answered, 2u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.unsentTracks, 40u);
+    EXPECT_FALSE(summary.serviceUnreachable());
+    EXPECT_EQ(matchedCount(), "35");
+    ASSERT_TRUE(QVWaitUntil([this] { return received("addToLibraryCompleted").size() == 1; }));
+    EXPECT_EQ(received("addToLibraryCompleted").first().value("tracks").toArray(), QJsonArray({ 101, 108 }));
     control("ok");
 }
 
